When `HostedUnit::setFormats` fails because the output refuses a format that the main input has already accepted, the unit is left with the new format on its input and the old one on its output. `initialize` has a similar gap: if allocating the output storage throws, the component is already initialised while the wrapper still says it is not.

A failed call should not leave the instance half changed. After a refused output format, the main input should hold its earlier format again, and the error should say so if that is impossible. Running out of memory in `initialize` should leave the component uninitialised.

`setFormats` sends one canonical format to element 0 of the input scope and then to element 0 of the output scope, and the `||` stops at the first refusal. If the input refuses, nothing has changed and returning false is accurate. If the input accepts and the output refuses, the function also returns false, but the input keeps the new format. The present comment even states this, so the behaviour is known and simply not handled.

That matters because the return value suggests that nothing happened. `mChannels` is assigned only after both required formats are accepted, so after the failure the wrapper still describes the old configuration while the unit's input has moved on. The standalone host calls `setFormats` when it prepares a unit and gives up when it gets false. Anyone who instead carries on with the earlier configuration has an input and an output that disagree.

Take a unit whose main input and output both stand at 44100 Hz with 2 channels, and call `setFormats(96000, 2, &error)`. Suppose the input accepts and the output returns `kAudioUnitErr_FormatNotSupported`, which is -10868. Under the present lines the input ends at 96000 and the output at 44100, with `mChannels` still 2. Under the new lines the input is set back to the 44100 Hz format before the function returns false, and the error still reports -10868, because the result of the restoring call never goes into `status`.

To put the format back I have to know what it was, so I read the main input's stream format before setting anything. The wrapper has no record I can rely on: `mChannels` gives a channel count but no rate, and before the first successful call the unit stands at whatever default it chose itself. Rebuilding a canonical format from remembered values would therefore be a guess, whereas the unit's own answer also covers a default that is not canonical. I accept that answer only when the call succeeds and the size it reports is that of the whole `AudioStreamBasicDescription`, since restoring a partly filled record would be worse than restoring nothing.

I considered asking the output first, but that only moves the problem: an accepted output followed by a refused input leaves the same mismatch the other way round. It would also change the order in which a component sees the two requests, and some components may depend on that order. Keeping input before output and undoing the one accepted step is the smaller change, and it costs a single additional property read on the path that succeeds.

The undo itself can fail, either because the earlier format could not be read or because the unit refuses to take it back. In both cases I keep the original failure text as it is and append that the main input keeps the new format. The caller still gets false and still sees the first status, but the message no longer hides that the instance is mixed. When the input was the side that refused, there is nothing to undo, so no restoring call is made and the text is the same as today.

The side-chain input needs no rollback. Its format is attempted only after both required formats are in place, so a failed call returns before element 1 is touched, and `mSideChain` keeps the value that goes with the earlier formats. A refusal there remains a plain false in `mSideChain` and not an error. That line only has to pass the format explicitly, because the lambda now serves both the new format and the previous one.

`initialize` has the same kind of half step. It calls `AudioUnitInitialize` first and only then sizes `mStorage` and `mListBytes`, and either `assign` can throw `std::bad_alloc`. With 2 channels and a capacity of 1024 the storage is 2048 floats and is unlikely to fail, but the capacity comes from the unit and can be much larger. If it throws, the component is initialised while `mInitialized` is still false, and teardown is probably guarded by that flag, so the matching uninitialise call would be skipped.

Doing both allocations before `AudioUnitInitialize` closes that gap without a try block. An exception then leaves the component uninitialised and still reaches the caller as it does now. If the component refuses to initialise instead, the vectors are already sized but `mInitialized` stays false, and the next attempt assigns them again. The sizes do not change, because `mCapacity` and `mChannels` are both settled before that point.

A test should use a scripted component that accepts a new input format and refuses the output. It should check that `setFormats` returns false, that the input reads back its earlier rate and channel count, and that the error carries the output's status. A second case should refuse the restoring call too and look for the appended text, and a third should refuse the input and confirm that no further format is set. The allocation order is harder to provoke, but a test that replaces the allocator could check that the component never receives the initialise call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "component/tarnwick_identity.h"
 #include "hosts/client/status_text.h"
@@ -12,6 +13,22 @@
 #include "platform/au/host_policy.h"
 
 namespace host_client {
+
+namespace {
+
+// The stream format the unit reports for one element of a scope; nullopt when the call fails or
+// does not fill the whole record, so a caller never puts back a partial format.
+std::optional<AudioStreamBasicDescription> readStreamFormat(AudioUnit unit, AudioUnitScope scope,
+                                                            AudioUnitElement element) {
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof format;
+  const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope,
+                                               element, &format, &size);
+  if (status != noErr || size != sizeof format) return std::nullopt;
+  return format;
+}
+
+}  // namespace
 
 void disableUpdateChecks() {
   host_policy::setUpdateChecksAllowed(false);
@@ -48,24 +65,35 @@
 
 bool HostedUnit::setFormats(double rate, UInt32 channels, std::string* error) {
   const AudioStreamBasicDescription format = canonicalStreamFormat(rate, channels);
-  // The same format goes to element 0 of both scopes; the || stops at the first failure and status
-  // keeps its code. When the input is accepted and the output refused, the input format stays set.
-  const auto set = [&](AudioUnitScope scope, AudioUnitElement element) {
-    return AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, element, &format,
-                                sizeof format);
+  // Read before anything is set: when the output refuses a format the input has accepted, the
+  // input goes back to this one.
+  const auto previousInput = readStreamFormat(mUnit, kAudioUnitScope_Input, 0);
+  const auto set = [&](AudioUnitScope scope, AudioUnitElement element,
+                       const AudioStreamBasicDescription& value) {
+    return AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, element, &value,
+                                sizeof value);
   };
-  OSStatus status = noErr;
-  if ((status = set(kAudioUnitScope_Input, 0)) != noErr ||
-      (status = set(kAudioUnitScope_Output, 0)) != noErr) {
+  // The same format goes to element 0 of both scopes. After a refused input the output is not
+  // asked, and status keeps the code of the first failure.
+  OSStatus status = set(kAudioUnitScope_Input, 0, format);
+  const bool inputAccepted = status == noErr;
+  if (inputAccepted) status = set(kAudioUnitScope_Output, 0, format);
+  if (status != noErr) {
     *error = failureText("setting the " + std::to_string(channels) + "-channel stream format",
                          status);
+    // A refused input changed nothing; an accepted one is undone, and the error says so when the
+    // earlier format is unknown or is refused in turn.
+    const bool restored =
+        !inputAccepted ||
+        (previousInput && set(kAudioUnitScope_Input, 0, *previousInput) == noErr);
+    if (!restored) *error += "; the main input keeps the new format";
     return false;
   }
   // mChannels changes only after both required formats were accepted.
   mChannels = channels;
   // The side-chain input, element 1, is optional: a refusal only leaves mSideChain false and is
   // not an error.
-  mSideChain = set(kAudioUnitScope_Input, 1) == noErr;
+  mSideChain = set(kAudioUnitScope_Input, 1, format) == noErr;
   return true;
 }
 
@@ -105,15 +133,17 @@
     *error = "reading the maximum frames per slice failed";
     return false;
   }
-  const OSStatus status = AudioUnitInitialize(mUnit);
-  if (status != noErr) {
-    *error = failureText("initialising the component", status);
-    return false;
-  }
   // Storage holds one block per channel, e.g. 2 channels × 1024 frames = 2048 floats, and the list
-  // bytes are sized for mChannels buffers, so rendering itself needs no allocation.
+  // bytes are sized for mChannels buffers, so rendering itself needs no allocation. Both are
+  // allocated before the component is initialised: if either throws, the component is still
+  // uninitialised, as mInitialized says.
   mStorage.assign(size_t(mChannels) * mCapacity, 0.0f);
   mListBytes.assign(audioBufferListSize(mChannels), 0);
+  const OSStatus status = AudioUnitInitialize(mUnit);
+  if (status != noErr) {
+    *error = failureText("initialising the component", status);
+    return false;
+  }
   mInitialized = true;
   return true;
 }
